In the tour contest, a card whose HP is used up looks almost the same as a healthy one. The HP badge is the card's only sign of wear, so during the playback it is hard to see at a glance which cards are out. Darken the artwork (picture, frame, background and attribute icon) of a card with no HP left, both for rival cards in the stage window and for either side of the playback. A card with any HP remaining, or without an HP record, keeps its normal look, also when its cell showed a spent card before. The badge stays as it is.

Both cells express HP in one way only. TourConcertEnemyCard::SetData turns the percent of m_HPData into a text through TourConcertRules::HpBadge, then shows or hides m_Hp. TourConcertPerformanceCard::SetHp does the same with m_HpDatas. Neither touches the images, so a card whose four attributes are all at zero keeps its artwork at full brightness. The only difference from a healthy card is the small badge.

The state should be visible on the artwork itself, and both cells must agree on when a card is spent. The badge lines already stand twice in nearly the same form, and a second copy of the new rule would invite the two to drift apart. I therefore put the whole HP display into one file-local helper, DrawHp, which takes the cell and the record to draw. It can be a free function because the cell's elements are public members, so the class declaration does not have to change. The base cell passes m_HPData and the playback cell passes m_HpDatas.

The obvious test for a spent card is GetCardHpPercent() == 0, but that percent is truncated. Take a record whose totals sum to 400 and whose m_NowHp is {0, 0, 1, 0}: the percent is 100 x 1 / 400, which truncates to 0, yet the card can still take a hit on its third attribute. Darkening it would tell the player something false. I look at m_NowHp directly instead: a card is spent when it has a record and none of its values is above zero. With {0, 0, 0, 0} the card is spent, and with {0, 0, 1, 0} it is not, although both give the same percent and so the same badge.

For the darkening I prefer CrossFadeColor to SetColor. SetColor overwrites the colour that the layout gives an image, so restoring it later would mean remembering that colour somewhere. The tint is a separate value laid over the colour, where white means no tint, and it is applied at once. Passing false for useAlpha limits the change to the colour channels. A shade of 0.5 on red, green and blue matches the strength that UIElement uses for a button that is not ready. A selectable also writes this tint, so if one of these images is the target graphic of a button, a press would probably replace the darkening; that should be checked in the layout.

Cells get redrawn with other cards, so DrawHp has to set the tint in both cases. If it acted on spent cards alone, a healthy card drawn into the same cell would inherit the dark artwork. A null record counts as not spent, which gives the white tint and the hidden badge. The level text, the name, the stars and the badge are left bright, because they have to stay readable on a spent card.

The playback cell needs no new order of calls. Its SetData clears m_HPData before the base draw, so that draw lifts any earlier darkening, and SetHp then applies the state of the playback record. The early return in SetHp for a missing record stays in place, so such a call leaves the cell as the previous draw left it. TourConcertPerformanceUI calls SetHp on the cards of both sides, so a card that loses its last HP through Hurt turns dark at the next such call, together with its badge.

The badge comes out as before: the helper feeds the same percent to HpBadge, hides the badge for an empty text and writes the text otherwise. The comments on the file, on the playback SetData and on Hurt speak of the badge alone, so they have to mention the darkening too.

A test should read tintColor() on the four images. An all-zero m_NowHp should give 0.5 in each colour channel, and {0, 0, 1, 0} with totals of 400 should give white. Two more cases are worth pinning down: a spent card followed by a healthy one in the same cell returns to white, and a playback card whose record is emptied changes only once SetHp runs.

@@ -2,9 +2,12 @@
  * Draws the contest's card cells and ties the playback cell to the HP record it damages. The base
  * cell shows the badge for the m_HPData its owner assigns, while the playback cell looks up its
  * own record in TourConcertDB's current performance data, with m_Type choosing the side. The card,
- * the loader and m_Type have to be set before SetData, which reads them all.
+ * the loader and m_Type have to be set before SetData, which reads them all. Both cells darken the
+ * artwork of a card that has no HP left.
  */
 #include "client/ui/tour/TourConcertCards.h"
+
+#include <algorithm>
 
 #include "client/common/Util.h"
 #include "client/store/core/DB.h"
@@ -18,6 +21,35 @@
 #include "engine/core/HotPatch.h"
 #include "engine/text/Format.h"
 #include "engine/ui/Graphic.h"
+
+namespace {
+
+// How much of its brightness the artwork of a spent card keeps.
+constexpr float kSpentShade = 0.5f;
+
+// Reads the attributes themselves: the percent is truncated, so it is 0 for a card that still has
+// a little HP. A card without a record is not spent.
+bool IsSpent(const TourConcertHPData* hp) {
+    return hp && std::none_of(hp->m_NowHp.begin(), hp->m_NowHp.end(), [](int32_t value) { return value > 0; });
+}
+
+// Draws the badge and the darkening for the record, which may be null. The tint lies over the
+// images' own colours, and white takes it off again when the cell gets another card.
+void DrawHp(const TourConcertEnemyCard& cell, const TourConcertHPData* hp) {
+    // No HP record and an empty badge text are treated alike: the badge is hidden.
+    const std::string badge = hp ? TourConcertRules::HpBadge(hp->GetCardHpPercent()) : std::string();
+    UIElement::Show(cell.m_Hp.get(), !badge.empty());
+    if (!badge.empty()) ShopCommon::SetText(cell.m_HpTxt.get(), badge);
+
+    const engine::Color tint =
+        IsSpent(hp) ? engine::Color{kSpentShade, kSpentShade, kSpentShade, 1.0f} : engine::Color::white();
+    for (engine::Image* image :
+         {cell.m_CardImg.get(), cell.m_FrameImg.get(), cell.m_BGImg.get(), cell.m_AttrImg.get()}) {
+        if (image) image->CrossFadeColor(tint, 0.0f, true, false);
+    }
+}
+
+}  // namespace
 
 TourConcertEnemyCard::TourConcertEnemyCard(engine::GameObject* item) : m_Item(item) {
     if (!item) return;
@@ -48,10 +80,7 @@
     ShopCommon::LoadIcon(IALoader, m_BGImg.get(), Util::GetCardBackGround(EBackgroundFromType::eBF_Type3, m_CardData));
     ShopCommon::SetText(m_LvTxt.get(), engine::Format(Util::GetTextIndex(ETextIndex::eTI_232_LvValue), m_CardData->Lv));
     m_Stars.Show(m_CardData->Star);
-    // No HP record and an empty badge text are treated alike: the badge is hidden.
-    const std::string badge = m_HPData ? TourConcertRules::HpBadge(m_HPData->GetCardHpPercent()) : std::string();
-    UIElement::Show(m_Hp.get(), !badge.empty());
-    if (!badge.empty()) ShopCommon::SetText(m_HpTxt.get(), badge);
+    DrawHp(*this, m_HPData);
 }
 
 TourConcertPerformanceCard::TourConcertPerformanceCard(engine::GameObject* item) : TourConcertEnemyCard(item) {
@@ -60,9 +89,9 @@
 
 void TourConcertPerformanceCard::SetData() {
     ZY_HOTFIX("TourConcertPerformanceCard.SetData");
-    // Clearing m_HPData makes the base draw hide the badge, and SetHp then shows it again from
-    // m_HpDatas if that record asks for one. SetData isn't virtual, so a call through a base
-    // pointer would run only the base part.
+    // Clearing m_HPData makes the base draw hide the badge and lift the darkening, and SetHp then
+    // brings them back from m_HpDatas if that record asks for them. SetData isn't virtual, so a
+    // call through a base pointer would run only the base part.
     m_HPData = nullptr;
     TourConcertEnemyCard::SetData();
     if (!m_CardData || !m_CardData->data) return;
@@ -79,13 +108,11 @@
     // change the HP that the badge percent is read from.
     m_HpDatas = m_Type == 1 ? now.GetEnemyCardHp(m_CardData->ID) : now.GetPlayerCardHp(m_CardData->ID);
     if (!m_HpDatas) return;
-    const std::string badge = TourConcertRules::HpBadge(m_HpDatas->GetCardHpPercent());
-    UIElement::Show(m_Hp.get(), !badge.empty());
-    if (!badge.empty()) ShopCommon::SetText(m_HpTxt.get(), badge);
+    DrawHp(*this, m_HpDatas);
 }
 
-// Changes the record only; the badge shows the loss at the next SetHp. Without a record the whole
-// damage passes on.
+// Changes the record only; the badge and the darkening show the loss at the next SetHp. Without a
+// record the whole damage passes on.
 int32_t TourConcertPerformanceCard::Hurt(int32_t k, int32_t damage) { return TourBattle::Hurt(m_HpDatas, k, damage); }
 
 // An empty cell reports 0, the value that team lists use for a free slot.
